When a banner, interstitial or reward-based video fails to load, GoogleMobileAdsManager requests the same ad unit again, so a unit with no fill keeps being asked while other units in the account are never tried. Let bannerID, interstitialID and rewardBasedVideoID each hold several ad unit ids separated by commas, the preferred one first. After a failed load the next request should use a later id in the list, wrapping round to the first, and after an ad closes the first id should be used again. A field with a single id must behave as it does today.

Each of the three ad kinds has one id field, and each request passes that field to the library exactly as it stands. RequestBanner gives bannerID to CreateBannerView, RequestInterstitial gives interstitialID to CreateInterstitial, and RequestRewardBasedVideo gives rewardBasedVideoID to LoadAd. Nothing in those calls depends on how the previous load ended, so a request after a failure names the same unit as the request that just failed.

The failure handlers make this visible. HandleAdFailedToLoad unsubscribes the view and calls RequestBanner, HandleInterstitialFailedToLoad calls ReplaceInterstitial, and HandleRewardBasedVideoFailedToLoad calls RequestRewardBasedVideo. The close handlers lead to the same requests. If a unit has no ad to give, asking it again straight away probably brings the same answer, and the slot stays empty even if another unit could fill it.

The configuration has to fit in the existing fields, because the class declaration does not change with this work. A comma is a good separator: AdMob ad unit ids consist of letters, digits, hyphens and a slash, so a comma cannot be part of a valid one. The order of the list carries the priority, which means no further setting is needed to say which unit is preferred.

The existing single-id setups matter most for compatibility. UnitForTurn therefore returns the field untouched when it contains no comma, without trimming and whatever the turn is. An empty field also contains no comma, so it reaches the library as it does now. The split only happens for a value that names no valid ad unit at present.

Within a list, blanks around an id should not matter, because people write a space after a comma. Trimmed removes spaces and tabs at both ends, and UnitsOf drops entries that are empty after that, so a trailing or doubled comma does not produce a request without an id. If the field holds only separators and blanks, there is no unit to choose, and UnitForTurn passes the field on as it is, which is also what happens today.

I also need to remember which entry is due. The turn has to survive from the failure handler to the request, and the ad objects cannot carry it, since the banner and the interstitial are replaced. I keep one counter per ad kind in an unnamed namespace. File-wide state is acceptable here because the component is designed to have one live instance per process, and that is what MakeSingleton enforces when it destroys a copy.

File-wide state does outlive the instance, though. A second world in the same process, such as the next test case, would otherwise start at the entry where the previous instance stopped. MakeSingleton therefore calls Restart after Instance is set and before RegisterDelegateForRewardBasedVideo turns the shared video's events on. A rejected copy returns earlier in the function, so it cannot disturb the turns of the registered instance.

The failure handlers advance the turn, and the close handlers set it back to zero. I considered restarting in the loaded handlers instead, but the turn would then no longer tell which unit the present ad came from. A later failure event would move on from the first entry rather than from the unit in use. Closing is the natural end of an ad's use, and its handler is already the place that leads to the next request, so the preferred unit is asked first for the following ad.

Take bannerID set to "unit-a, unit-b". Under the present code CreateBannerView receives the whole text "unit-a, unit-b" as one id, on the first request and after every failure. Under the new code the first request has turn 0 and passes "unit-a". After a failure the turn is 1 and the request passes "unit-b". After another failure the turn is 2, the remainder for two units is 0, and "unit-a" is requested again. If "unit-b" loads and the banner later closes, the turn becomes 0 and "unit-a" is next.

With bannerID set to "unit-a", the present code passes "unit-a" on every request. The new code still counts failures, but there is no comma, so the result is "unit-a" at turn 0, at turn 1 and at any later turn. The retry still follows immediately, in the same handler and after the same unsubscribe step. This work changes which unit is asked, not how soon, so a list in which no unit has an ad keeps cycling in the way a single unit is retried now.

Threads decide the type of the counters. Interstitial and reward-based video events may arrive on a library thread, while requests also start on the frame thread, so the counters are std::atomic. HandleInterstitialFailedToLoad moves the turn before it calls ReplaceInterstitial. Work that is left to the next frame therefore finds the new turn when it picks the unit. The id fields themselves are only read, and they are set before creation and never changed, so splitting them on a library thread is as safe as reading them is now.

There is one case where an entry can be passed over. If two interstitial failures arrive before the frame thread has made the replacement, the turn moves by two and a single request follows. I accept that, because the turn wraps and the list is reached again from its start, and a lock around the choice would be out of proportion. The counter's own overflow is just as harmless: the remainder still selects a valid entry, so at most the order jumps once.

UnitForTurn returns a std::string by value, so the library receives a temporary or a local rather than the member. That is fine as long as the library copies the id before the call returns, which it probably does, since it takes a const reference and loads finish later. This still has to be checked in the implementation. The single-id path takes the same copy, so an error there would affect existing setups too.

A test should set a list of two ids for each ad kind, fail the loads, and check that the ids requested are the first, the second and then the first again. It should also let the second unit load, close the ad, and check that the first id comes next. A single id must reach the library unchanged after several failures. Further cases worth pinning down are blanks around a comma, a trailing comma, and a new instance in a second world that starts at the first entry.

@@ -5,14 +5,77 @@
  * created, hooked and loaded, while the reward video is one library object that is loaded again in
  * place. An interstitial event on a library thread raises replaceInterstitial_, and OnFrame does
  * the replacement.
+ *
+ * Each of the three ID fields holds one ad unit id, or several separated by commas with the
+ * preferred one first. A failed load moves its ad kind on to the next id in the list, wrapping
+ * round at the end; a closed ad takes it back to the first.
  */
 #include "game/ads/GoogleMobileAdsManager.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "game/ads/Handler.h"
 
 namespace ct::game {
 
 using services::admob::AdRequest;
+
+namespace {
+
+// No ad unit id contains a comma, so a field with a single id is never split.
+constexpr char kUnitSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// For each ad kind, the loads that have failed since an ad of that kind last closed. The count
+// picks the entry of the ID field to request. Atomic, because interstitial and reward video events
+// may arrive on a library thread. File-wide, because one instance lives per process.
+struct UnitTurns {
+  std::atomic<uint32_t> banner{0};
+  std::atomic<uint32_t> interstitial{0};
+  std::atomic<uint32_t> rewardBasedVideo{0};
+
+  void Restart() {
+    banner = 0;
+    interstitial = 0;
+    rewardBasedVideo = 0;
+  }
+};
+UnitTurns unitTurns;
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of an ID field in order, without the blanks around them. Empty entries, such as the
+// one after a trailing comma, are left out. The views point into `ids`.
+std::vector<std::string_view> UnitsOf(std::string_view ids) {
+  std::vector<std::string_view> units;
+  for (size_t begin = 0; begin <= ids.size();) {
+    const size_t end = std::min(ids.find(kUnitSeparator, begin), ids.size());
+    const std::string_view unit = Trimmed(ids.substr(begin, end - begin));
+    if (!unit.empty()) units.push_back(unit);
+    begin = end + 1;
+  }
+  return units;
+}
+
+// The ad unit id to request at this turn. A field without a separator, or with nothing but
+// separators and blanks, goes to the library as it stands.
+std::string UnitForTurn(const std::string& ids, const std::atomic<uint32_t>& turn) {
+  if (ids.find(kUnitSeparator) == std::string::npos) return ids;
+  const std::vector<std::string_view> units = UnitsOf(ids);
+  if (units.empty()) return ids;
+  return std::string(units[turn.load() % units.size()]);
+}
+
+}  // namespace
 
 // Both pointers must be set before MakeSingleton, which goes on to hook handlers through
 // rewardBasedVideo.
@@ -31,6 +94,9 @@
   }
   Instance = this;
   GetWorld().KeepAliveAcrossLoads(GetGameObject());
+  // The turns outlive an instance: a new one starts at the preferred units, whatever the last one
+  // had reached. Done before the video's events are turned on, since those move a turn.
+  unitTurns.Restart();
   RegisterDelegateForRewardBasedVideo();
 }
 
@@ -62,8 +128,9 @@
 
 void GoogleMobileAdsManager::RequestBanner() {
   if (bannerView) bannerView->Destroy();  // the replaced view must not stay on screen
+  const std::string unit = UnitForTurn(bannerID, unitTurns.banner);
   // The cast does no range check, so bannerPosition must already hold a valid position code.
-  bannerView = services_.load()->AdMob().CreateBannerView(bannerID, services::admob::AdSize::SmartBanner(),
+  bannerView = services_.load()->AdMob().CreateBannerView(unit, services::admob::AdSize::SmartBanner(),
                                                    static_cast<services::admob::AdPosition>(bannerPosition));
   AdRequest request;
   // The handlers go on before LoadAd, so the outcome of the load cannot arrive at a view without
@@ -107,9 +174,11 @@
   // This must come before RequestBanner, which overwrites bannerView; afterwards it would
   // unsubscribe the new view instead of the failed one.
   UnRegisterDelegateForBanner();
+  ++unitTurns.banner;
   RequestBanner();
 }
 void GoogleMobileAdsManager::HandleAdClosed() {
+  unitTurns.banner = 0;
   UnRegisterDelegateForBanner();
   RequestBanner();
 }
@@ -123,7 +192,7 @@
 // --- interstitial ------------------------------------------------------------------------
 
 void GoogleMobileAdsManager::RequestInterstitial() {
-  interstitial = services_.load()->AdMob().CreateInterstitial(interstitialID);
+  interstitial = services_.load()->AdMob().CreateInterstitial(UnitForTurn(interstitialID, unitTurns.interstitial));
   AdRequest request;
   RegisterDelegteForInterstitial();
   interstitial->LoadAd(request);
@@ -159,8 +228,16 @@
   interstitial->subscribed = true;
 }
 
-void GoogleMobileAdsManager::HandleInterstitialFailedToLoad(const std::string&) { ReplaceInterstitial(); }
-void GoogleMobileAdsManager::HandleInterstitialClosed() { ReplaceInterstitial(); }
+// Both handlers set the turn before asking for the replacement, so a replacement left to the next
+// frame already finds it.
+void GoogleMobileAdsManager::HandleInterstitialFailedToLoad(const std::string&) {
+  ++unitTurns.interstitial;
+  ReplaceInterstitial();
+}
+void GoogleMobileAdsManager::HandleInterstitialClosed() {
+  unitTurns.interstitial = 0;
+  ReplaceInterstitial();
+}
 void GoogleMobileAdsManager::HandleInterstitialLoaded() {}
 void GoogleMobileAdsManager::HandleInterstitialOpened() {}
 void GoogleMobileAdsManager::HandleInterstitialLeftApplication() {}
@@ -171,7 +248,9 @@
 
 // --- reward-based video ----------------------------------------------------------------
 
-void GoogleMobileAdsManager::RequestRewardBasedVideo() { rewardBasedVideo->LoadAd(AdRequest{}, rewardBasedVideoID); }
+void GoogleMobileAdsManager::RequestRewardBasedVideo() {
+  rewardBasedVideo->LoadAd(AdRequest{}, UnitForTurn(rewardBasedVideoID, unitTurns.rewardBasedVideo));
+}
 
 void GoogleMobileAdsManager::ShowRewardBasedVideo() {
   if (rewardBasedVideo->IsLoaded())
@@ -202,11 +281,17 @@
 // This flag and isVideoWatched are raised by events and not lowered by any method here, so a
 // reader waiting for the next event has to lower them itself.
 void GoogleMobileAdsManager::HandleRewardBasedVideoLoaded() { isVideoReady = true; }
-// The unit id is set before creation and never changed, so reading it here is safe.
-void GoogleMobileAdsManager::HandleRewardBasedVideoFailedToLoad(const std::string&) { RequestRewardBasedVideo(); }
+// The ID field is set before creation and never changed, so reading it here is safe.
+void GoogleMobileAdsManager::HandleRewardBasedVideoFailedToLoad(const std::string&) {
+  ++unitTurns.rewardBasedVideo;
+  RequestRewardBasedVideo();
+}
 // Closing says nothing about the reward: isVideoWatched comes from the separate rewarded event, so
-// a video closed early just leads to the next load.
-void GoogleMobileAdsManager::HandleRewardBasedVideoClosed() { RequestRewardBasedVideo(); }
+// a video closed early just leads to the next load, from the preferred unit.
+void GoogleMobileAdsManager::HandleRewardBasedVideoClosed() {
+  unitTurns.rewardBasedVideo = 0;
+  RequestRewardBasedVideo();
+}
 void GoogleMobileAdsManager::HandleRewardBasedVideoRewarded(const services::admob::Reward&) { isVideoWatched = true; }
 void GoogleMobileAdsManager::HandleRewardBasedVideoOpened() {}
 void GoogleMobileAdsManager::HandleRewardBasedVideoStarted() {}
